The tests for a server that asks echoes and does not read its answers check only how many bytes the session accepts and when it reads again. Nothing looks at the answers themselves, because the held connection counts the bytes taken and forgets what they said. A session that dropped, repeated or garbled answers around the stop could pass. Please have the tests pin down that such a server, once it reads everything, finds exactly one correct answer to each echo it sent, also after the session has stopped and resumed reading more than once. The existing checks should stay as strict as they are.

HeldTransport plays the peer in the tests where answers to echoes pile up. Its write stores `bytes.size()` in `size_` and the handler in `writer_`, and take adds `size_` to the counter `taken` before it posts the completion. The content of a write is therefore lost as soon as write returns. If the session writes the two bytes `[]`, `taken` goes from 0 to 2, and it would do exactly the same for any other two bytes.

That is enough for the question the present test asks, namely whether reading resumes before `mostAnswers` bytes have been taken. It is not enough for the question that matters to a server, which is whether its echoes were answered. The moment when the session stops reading is where an answer is most easily lost. Messages that have already been received may still be waiting to be handled, and the code that resumes reading has to pick them up. If it skipped them or handled them twice, no byte count in these tests would show it.

So the transport has to remember what was taken. I turn `taken` itself into a `std::string` instead of adding a second member next to the counter, because its size is the old count and two members could drift apart. With the `[]` example, `taken` becomes the text `[]`, and `taken.size()` is 2 as before. The one comparison with `mostAnswers` then uses `taken.size()`, so its bound and its strictness do not change.

For the pending write I keep a `std::string_view` and no copy. The Transport interface says that whoever starts an operation keeps the bytes alive until its handler ran, and take appends them to `taken` before it posts that handler. The view is thus read only while the contract guarantees the bytes. After the handler has been moved out of `writer_`, take returns early until the next write sets both members again, so an old view is not read a second time.

The test also has to read until nothing is left to write. A fixed number of rounds would be a guess, since it depends on how the session divides its output into writes. I let take return whether there was a write to complete, so the fixture can loop on it and poll the event loop after each one. Callers that ignore the result behave as they do today. A separate query for a pending write would also work, but it would only repeat the check that take already makes.

The bytes taken form a stream without delimiters, and one answer may be spread over several writes. Parsing each write separately would tie the test to the present way of writing. I put the whole text through a JsonFramer, as FakeServer does with what it receives, and parse each value that comes out. This also means that two answers mixed into each other should fail to parse instead of being counted as good ones.

To know how many answers to expect, the test needs the length of one echo. The echo text is a literal inside askUntilUnheard, so I move it unchanged into a constant of the fixture that both can use. It is 41 bytes long. The string is filled until it has at least 200'000 bytes, which takes 4879 echoes and gives 200'039 bytes. Dividing by 41 gives 4879 again with no remainder. Since askUntilUnheard reports bytes asked, the division is exact as long as each round gives the whole string, which I expect but still have to check.

The new test runs two rounds. In each one it asks until the session stops reading, asserts that it has stopped, takes everything, and asserts that it reads again. The second round matters because it starts from a session that has already stopped and resumed once, so a mistake in the bookkeeping of waiting answers has a chance to show. Probes are switched off with a zero interval, so the session sends no echoes of its own that would disturb the count.

At the end the number of messages must equal the number of echoes, which catches a lost answer as well as a repeated one. Each message must carry id 1 and the result `["abc"]`, the params of the echo, as RFC 7047 requires of an echo reply. All the echoes share one id, so the test says nothing about the order of the answers. I look members up with `at`, so a message that lacks one fails the test with an exception instead of reading a member that is not there.

No production code is involved, and the expectations rest on what the session already promises: echoes are answered, and reading pauses only while too many answers wait. The cost is a few megabytes of text held and parsed in one test, which is acceptable. The other tests on this transport keep their calls to take as they stand, and the echo they send is the same text as before.

@@ -192,9 +192,10 @@
         room_ = room;
         reader_ = std::move(handler);
     }
-    // Keeps only the size of the last write. take completes it with that whole size.
+    // Keeps a view only: the writer keeps the bytes alive until the handler ran. take completes
+    // the write with all of them.
     void write(std::string_view bytes, Handler handler) override {
-        size_ = bytes.size();
+        bytes_ = bytes;
         writer_ = std::move(handler);
     }
     void close() override { reader_ = writer_ = nullptr; }
@@ -210,22 +211,23 @@
             handler({}, size);
         });
     }
-    // Does nothing when no write is pending. Otherwise it adds the written size to taken and posts
-    // a successful completion.
-    void take() {
-        if (!writer_) return;
-        taken += size_;
-        asio::post(loop_, [handler = std::exchange(writer_, nullptr), size = size_] {
+    // Does nothing and gives false when no write is pending. Otherwise it adds the written bytes
+    // to taken and posts a successful completion.
+    bool take() {
+        if (!writer_) return false;
+        taken += bytes_;
+        asio::post(loop_, [handler = std::exchange(writer_, nullptr), size = bytes_.size()] {
             handler({}, size);
         });
-    }
-
-    std::size_t taken = 0;
+        return true;
+    }
+
+    std::string taken;
 
   private:
     asio::io_context& loop_;
     std::span<char> room_;
-    std::size_t size_ = 0;
+    std::string_view bytes_;
     Handler reader_;
     Handler writer_;
 };
@@ -244,7 +246,7 @@
     // nothing; how many bytes it asked.
     std::size_t askUntilUnheard(bool reads = false) {
         std::string asked;
-        while (asked.size() < 200'000) asked += R"({"id":1,"method":"echo","params":["abc"]})";
+        while (asked.size() < 200'000) asked += echo;
         std::size_t sent = 0;
         // Also stops after 64 * mostAnswers bytes, so a session that never stops reading cannot
         // keep the loop going forever.
@@ -258,6 +260,27 @@
         }
         return sent;
     }
+    // Reads until the session has nothing more to write.
+    void takeAll() {
+        while (transport_->take()) {
+            loop_.restart();
+            loop_.poll();
+        }
+    }
+    // The whole messages among the bytes taken so far, however they were cut into writes.
+    std::vector<json> messagesTaken() const {
+        std::string const& taken = transport_->taken;
+        JsonFramer framer;
+        std::copy(taken.begin(), taken.end(), framer.prepare(taken.size()).begin());
+        framer.commit(taken.size());
+        std::vector<json> messages;
+        while (auto const text = framer.next()) messages.push_back(json::parse(*text));
+        return messages;
+    }
+
+    // What askUntilUnheard asks, over and over.
+    static constexpr std::string_view echo = R"({"id":1,"method":"echo","params":["abc"]})";
+
     void runFor(milliseconds time) {
         runUntil(
             loop_, [] { return false; }, time);
@@ -283,8 +306,27 @@
     }
     EXPECT_TRUE(transport_->isRead());
     // Reading resumes before even mostAnswers bytes of answers have been taken.
-    EXPECT_LT(transport_->taken, RpcSession::mostAnswers);
+    EXPECT_LT(transport_->taken.size(), RpcSession::mostAnswers);
     EXPECT_LT(askUntilUnheard(), RpcSession::mostAnswers);
+}
+
+// Not to be heard for a while costs no answer, and brings none twice.
+TEST_F(UnreadAnswersTest, WhoReadsAtLastFindsOneAnswerToEachEcho) {
+    open({milliseconds(0), milliseconds(0)});
+    std::size_t asked = 0;
+    // The second round asks a session that has already stopped reading and begun again.
+    for (int i = 0; i < 2; ++i) {
+        asked += askUntilUnheard() / echo.size();
+        ASSERT_FALSE(transport_->isRead());
+        takeAll();
+        ASSERT_TRUE(transport_->isRead());
+    }
+    std::vector<json> const messages = messagesTaken();
+    ASSERT_EQ(messages.size(), asked);
+    for (json const& message : messages) {
+        ASSERT_EQ(message.at("id"), 1);
+        ASSERT_EQ(message.at("result"), json::array({"abc"}));
+    }
 }
 
 // What it says is not heard, so nobody knows whether it is in step.
